The game folder fuzz target only ever loads into a program that has just started. Players open a saved game while another one is on the board with the clock running. Nothing here checks that the loaded game then replaces the earlier one, and a refused folder ends the run with no check at all, although a refused load promises to leave the game in play untouched. Please cover both: loading a saved game over a game in play gives the same game as a fresh start, captured pieces included, and a refused load changes nothing.

The target builds a new `Desk` for every load. `first` takes the input's folder, `second` takes what `first` saved, and each has only the initial position and empty lists before its load. That proves the readers and writers agree with each other, but it says little about what a load does to a program that already holds a game.

The second gap is the refusal. When `first->Load(loaded).Refused` is anything but `StateFileFault::None`, the function returns 0 at once. The comment there says that a refused folder loads nothing, yet no check follows. A loader that stopped the clock or emptied the lists before rejecting the `.bin` would pass today.

`game_files.h` states both promises plainly. A refused load changes nothing at all, and an accepted one stops the clock, reads the record, and rebuilds the board, the trays and both lists. These are the statements I want to pin down, and I do not want to expect anything beyond them.

So I need a desk with a game in play. I could click moves onto the board and press the clock, but then this target would depend on the move input and turn rules, which are not its subject. I prefer to set the position by hand after 1. e4 d5 2. exd5: e2 and d7 are cleared, a white pawn goes to d5, and a black pawn goes to the tray. The clock values are 1500 and 2700, both move numbers are 2, and Black is to move.

The clock should also be running, because a load has to stop it. `StartClockTimer` does this directly and returns true when the timer id is above 1. The quiet timer gives 2 for its first creation, so checking that result is safe. Time stands still in this target, so the running clock charges nothing and cannot blur a comparison.

For the refusal I copy the game before the load and compare afterwards. `ClockState` has a defaulted equality, so the whole state can be compared, including `TimerId`, `ClockRunning` and the movetext. `Board`, `CapturedTrays` and `MoveList` have no equality, so I compare squares, tray counts, rows and the selected row. Two identically prepared desks would also do, but a copy works for any desk at any moment and costs less than a second program.

The time control is already compared with `==` in `CheckSameGame`, so the copy can use that as well. For the options I compare only `PlayerNames`, as the present code does. I have not confirmed that the options type has an equality of its own.

Take the empty input. Its `.bin` has no bytes, and the header says that a short record is refused. Under the present lines the function simply returns 0. Under the new lines the same folder is opened over the game in play. It must be refused with the same fault, and afterwards the clocks must still show 1500 and 2700, d5 must still hold "WP", and the black pawn tray must still count 1.

An accepted input deserves a refusal check too, since its text files may be perfectly readable. I remove `g.bin` from the input's folder once `first` has loaded it, and open the folder over the game in play. The fault must be `Missing`, and whatever `.txt` or `.cgn` the input supplied must not reach the board. Nothing reads that folder later in the function, so removing the file there is harmless.

The same desk then loads `saved`, which also shows that a refusal does not get in the way of the next load. The result is compared with `second`, which has loaded the same files into a fresh program. I do this before `second` saves again, because saving pads the move lists, and I want to compare two plain loads.

As an example, suppose the saved game has nobody captured, 600 seconds on each clock and no moves. Before the load the busy desk has two White rows, one Black row and one black pawn in its tray. Afterwards it must have no rows, 600 on both clocks and an empty tray. If the tray kept its pawn, the present target would not notice, because it never loads over a tray that holds anything and never compares trays.

For that reason the tray counts belong in the comparison of two games, next to the squares. I move the loop over the squares into a helper that also counts the ten trays, so `CheckSameGame` and the refusal check share it. The comparison of `second` with `last` gains the trays as well. Their boards must already match, and the trays are probably rebuilt from the pieces on the board, so I expect equal counts there.

I leave the saved bytes of the busy desk out. They would involve the pending move and the PGN movetext, and the header says less about how a load treats leftovers of those. The list comparison still honours the existing switch that skips the lists, because it goes through `CheckSameGame`. When it does run here, both desks have parsed the same score file, so it does not depend on the lists surviving a round trip.

The costs are modest: one more desk and two more loads for an accepted input, and one more desk and one more load for a refused one. Every existing check stays in place, with the same order among them. The comments on the properties, on the refusal and on `CheckSameGame` need to mention what is now covered. The committed inputs exercise all of this as they are, since the game in play is the same for every input and takes no bytes from it.

@@ -2,8 +2,10 @@
 // Loading a whole game folder: the four files of a game (.bin, .txt, .cgn,
 // .pgn) cut from the input at a marker line, any of them missing when the
 // input has fewer parts, loaded with the score sheet shown. Properties: the
-// values read lie in their readers' ranges, and the game as loaded saves,
-// loads back to the same state and saves to the same bytes.
+// values read lie in their readers' ranges; the game as loaded saves, loads
+// back to the same state and saves to the same bytes; loaded over a game in
+// play it is the same game as in a fresh program; and a refused folder leaves
+// the game in play as it was.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +22,8 @@
 #include "clock/clock_commands.h"
 #include "fuzz_support.h"
 #include "games/game_files.h"
+#include "scoresheet/board.h"
+#include "scoresheet/move_list.h"
 #include "scoresheet/score_sheet.h"
 #include "settings/settings_store.h"
 #include "texts/text_table.h"
@@ -33,6 +37,9 @@
 constexpr std::string_view kMarker = "\n=====KRONOPAX-FILE=====\n";
 constexpr std::array<const char*, 4> kExtensions{".bin", ".txt", ".cgn", ".pgn"};
 const games::GameDate kDay{2024, 3, 9};
+// The pieces that have a tray of captured ones.
+constexpr std::array<const char*, 10> kTrayCodes{"WQ", "WR", "WB", "WN", "WP",
+                                                 "BQ", "BR", "BB", "BN", "BP"};
 
 // One program: the clock, its commands, the store and a shown score sheet.
 struct Desk {
@@ -67,6 +74,48 @@
   scoresheet::ScoreSheet sheet;
 };
 
+// A program with a game in play: 1. e4 d5 2. exd5, Black's clock running. The
+// game is set up by hand, so that it does not hang on the rules of the board.
+std::unique_ptr<Desk> DeskInPlay() {
+  auto desk = std::make_unique<Desk>();
+  scoresheet::ScoreSheet& sheet = desk->sheet;
+  sheet.ClearSquare(scoresheet::MakeSquare(5, 2));
+  sheet.ClearSquare(scoresheet::MakeSquare(4, 7));
+  sheet.PlacePiece(scoresheet::MakeSquare(4, 5), "WP");
+  sheet.ShowTaken("BP");
+  sheet.WhiteMoveList().Append("1. e2-e4");
+  sheet.BlackMoveList().Append("1. d7-d5");
+  sheet.WhiteMoveList().Append("2. e4xd5");
+  sheet.WhiteMoveList().SelectLast();
+  sheet.BlackMoveList().SelectLast();
+
+  clock::ClockState& state = desk->engine.State();
+  state.ClockValue = {1500, 2700};
+  state.MoveNumbers = {2, 2};
+  state.WhiteToMove = false;
+  state.GameStarted = true;
+  FUZZ_CHECK(desk->engine.StartClockTimer());
+  return desk;
+}
+
+// The game of a desk, copied before a load that must not change it.
+struct Snapshot {
+  explicit Snapshot(const Desk& desk)
+      : state(desk.engine.State()),
+        control(desk.engine.Tc()),
+        options(desk.engine.Options()),
+        position(desk.sheet.Position()),
+        trays(desk.sheet.Trays()),
+        lists{{desk.sheet.ListOf(0), desk.sheet.ListOf(1)}} {}
+
+  clock::ClockState state;
+  clock::TimeControl control;
+  clock::ClockOptions options;
+  scoresheet::Board position;
+  scoresheet::CapturedTrays trays;
+  std::array<scoresheet::MoveList, 2> lists;
+};
+
 fs::path FreshFolder(const char* name) {
   const fs::path folder = fuzz::ScratchFolder() / name;
   fs::remove_all(folder);
@@ -88,7 +137,20 @@
   return check;
 }
 
-// The game as the files keep it: the clock's record, the board and the lists.
+// The same piece on every square and as many captured ones in every tray.
+void CheckSameBoard(const scoresheet::Board& a, const scoresheet::CapturedTrays& aTrays,
+                    const scoresheet::Board& b, const scoresheet::CapturedTrays& bTrays) {
+  for (int f = 1; f <= 8; ++f) {
+    for (int r = 1; r <= 8; ++r) {
+      const auto square = scoresheet::MakeSquare(f, r);
+      FUZZ_CHECK(a.PieceAt(square) == b.PieceAt(square));
+    }
+  }
+  for (const char* code : kTrayCodes) FUZZ_CHECK(aTrays.Count(code) == bTrays.Count(code));
+}
+
+// The game as the files keep it: the clock's record, the board (with the trays
+// a load rebuilds) and the lists.
 void CheckSameGame(Desk& a, Desk& b) {
   const clock::ClockState& s = a.engine.State();
   const clock::ClockState& t = b.engine.State();
@@ -99,12 +161,7 @@
   FUZZ_CHECK(s.SecondPeriodDue == t.SecondPeriodDue);
   FUZZ_CHECK(s.WhiteToMove == t.WhiteToMove);
   FUZZ_CHECK(s.GameStarted == t.GameStarted);
-  for (int f = 1; f <= 8; ++f) {
-    for (int r = 1; r <= 8; ++r) {
-      const auto square = scoresheet::MakeSquare(f, r);
-      FUZZ_CHECK(a.sheet.PieceAt(square) == b.sheet.PieceAt(square));
-    }
-  }
+  CheckSameBoard(a.sheet.Position(), a.sheet.Trays(), b.sheet.Position(), b.sheet.Trays());
   const bool lists = CheckLists();
   for (int p = 0; lists && p < 2; ++p) {
     const auto& rows = a.sheet.ListOf(p).Rows();
@@ -121,6 +178,22 @@
   }
 }
 
+// `folder` is refused for `fault`, and the game on the desk stays as it was.
+void CheckRefused(Desk& desk, const fs::path& folder, games::StateFileFault fault) {
+  const Snapshot before(desk);
+  const games::LoadResult result = desk.Load(folder);
+  FUZZ_CHECK(result.Refused == fault);
+  FUZZ_CHECK(result.RefusedFile.ends_with(".bin"));
+  FUZZ_CHECK(desk.engine.State() == before.state);
+  FUZZ_CHECK(desk.engine.Tc() == before.control);
+  FUZZ_CHECK(desk.engine.Options().PlayerNames == before.options.PlayerNames);
+  CheckSameBoard(before.position, before.trays, desk.sheet.Position(), desk.sheet.Trays());
+  for (int p = 0; p < 2; ++p) {
+    FUZZ_CHECK(desk.sheet.ListOf(p).Rows() == before.lists[p].Rows());
+    FUZZ_CHECK(desk.sheet.ListOf(p).ListIndex() == before.lists[p].ListIndex());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,8 +209,13 @@
   }
 
   auto first = std::make_unique<Desk>();
-  // A refused folder loads nothing: there is no game to carry round.
-  if (first->Load(loaded).Refused != games::StateFileFault::None) return 0;
+  // A refused folder loads nothing: there is no game to carry round, and a
+  // game in play stays as it was.
+  const games::StateFileFault fault = first->Load(loaded).Refused;
+  if (fault != games::StateFileFault::None) {
+    CheckRefused(*DeskInPlay(), loaded, fault);
+    return 0;
+  }
   const clock::ClockState& s = first->engine.State();
   for (int p = 0; p < 2; ++p) {
     FUZZ_CHECK(s.ClockValue[p] >= 0);
@@ -153,6 +231,16 @@
   if (!first->Save(saved)) return 0;
   auto second = std::make_unique<Desk>();
   FUZZ_CHECK(second->Load(saved).Complete());
+
+  // Over a game in play: the input's folder without its .bin is refused,
+  // whatever its text files hold; the saved game then replaces the one in
+  // play and is the same game as in the fresh program.
+  auto busy = DeskInPlay();
+  fs::remove(loaded / "g.bin");
+  CheckRefused(*busy, loaded, games::StateFileFault::Missing);
+  FUZZ_CHECK(busy->Load(saved).Complete());
+  CheckSameGame(*second, *busy);
+
   FUZZ_CHECK(second->Save(again));
   auto last = std::make_unique<Desk>();
   FUZZ_CHECK(last->Load(again).Complete());
